When a self-contact lies near a joint bound, motionThrough can report no motion although a valid state exists between the contact and the bound. The search for valid states should continue right up to the bounds, so the property tests also exercise contacts close to them.

stepsToBoundary probes kCoarseStep judge steps at a time, at 40, 80 and so on up to `reach`. It returns 0 as soon as a probe fails withinBounds. The stretch between the last good probe and the bound is therefore never looked at, and 0 means that no state was found. motionThrough needs a state on both sides of the contact, so one side near a bound is enough to lose the whole motion. The header promises none only when a valid state lies too far away or beyond the bounds, which is narrower than what happens now.

I want the last probe to land on the final judge step inside the bounds instead of being dropped. A smaller kCoarseStep would only shrink the blind stretch, and it would cost more isStateValid calls on every search that runs the full `reach` without finding a state. Clamping the out-of-range joint would bend the state off `direction`, and the result would no longer be a whole number of judge steps. So I count how many steps stay within the bounds, capped at `reach`, and limit the coarse probes to that count. Counting outward from `q` stops at the first step outside, and it needs only arithmetic, no collision checks.

Take one joint at 1.9849 with an upper bound of 2.0 and direction 1, where the states from 12 steps ahead up to the bound are valid. Today the first probe at 40 steps is 2.0049, which is outside, so the answer is 0. With the limit, 30 steps fit, the probe at 30 is valid, and the trace back gives 12. If 70 steps fit and the probe at 40 is refused, the next probe is at 70 rather than a rejected 80. When no step fits, the loop does not run and the answer is still 0.

For a contact within the bounds, a search that succeeds today keeps its probes and its answer, because the bounds form a box and every step before an accepted probe is inside it too. A valid stretch that falls between two probes can still be missed, as it can now. The tests will get motions for some contacts they skip today, and mimic_motion_test probably draws different later samples, since it takes further random numbers once it has a motion. A test should pin a contact less than 40 steps from a bound with a valid state in between, and check that both ends stay within the bounds.

@@ -31,16 +31,24 @@
   return std::max(1, static_cast<int>(std::ceil(widestTurn(from, to) / step)));
 }
 
+// How many judge steps from `q` along `direction` (against it for `sign` -1) stay within the bounds, at most `reach`.
+int stepsWithinBounds(const JointBounds& bounds, const Joints& q, const Joints& direction, int sign, int reach) {
+  int steps = 0;
+  while (steps < reach && withinBounds(along(q, direction, sign * (steps + 1)), bounds)) ++steps;
+  return steps;
+}
+
 // The nearest state on the way from `q` along `direction` (against it for `sign` -1) that isStateValid answers
 // `valid` for and whose neighbour a judge step back it does not: searched kCoarseStep judge steps at a time within
 // `reach` judge steps and the bounds, then traced back. Its distance in judge steps, 0 for none.
 int stepsToBoundary(ManipulatorPlanScene& scene, const JointBounds& bounds, const Joints& q,
                     const Joints& direction, int sign, bool valid, int reach) {
-  // Probes at 40, 80, … up to reach judge steps.
-  for (int coarse = kCoarseStep; coarse <= reach; coarse += kCoarseStep) {
+  const int last = stepsWithinBounds(bounds, q, direction, sign, reach);
+  // Probes at 40, 80, … judge steps; the final probe is at last, so a boundary just before the bounds is found
+  // too.
+  for (int coarse = 0; coarse < last;) {
+    coarse = std::min(coarse + kCoarseStep, last);
     const Joints state = along(q, direction, sign * coarse);
-    // Leaving the bounds ends the search with 0, even when a boundary lay before that probe.
-    if (!withinBounds(state, bounds)) return 0;
     if (scene.isStateValid(state.data()) != valid) continue;
     int steps = coarse;
     while (steps > 1 && scene.isStateValid(along(q, direction, sign * (steps - 1)).data()) == valid) --steps;
